The document tests promise more than they check. tablaRepiteSuEncabezado says that each row shows once, with the header at the top of every page and the footer on each, yet it passes if a row is drawn again after a page break or a header sits mid-page. escritoAlVueloComoMaquetado accepts repeated or lost rows and notes as long as both ways of writing agree, and filasDiferidasSeSueltan looks only for the last row. These three tests should fail when a row or note is missing, repeated or out of order, and the first also when a header or footer is out of place.

The comment in tablaRepiteSuEncabezado states the contract: every row once, in order, the header at the top of every page and the footer on each. The code below it checks less. It looks for each row with indexOf, starting just after the previous match, and that search skips whatever lies between two matches. Missing rows and swapped rows are caught, but a row that appears twice is not. The header is only counted against the number of pages, and each footer only has to exist somewhere in the text.

A repeated row is the mistake a table that flows over pages is most likely to make: the last row of one page is drawn again at the top of the next. Suppose P-040 closes page one and appears again after the header of page two. Today the search finds the first P-040, moves on, skips the second one and finds P-041, so the test passes. If I collect the lines that start with "P-" and compare them with the expected list, the result has 121 entries instead of 120. The lists differ at index 40, where P-041 is expected and P-040 is read.

The header check fails in a similar way. If page two began with a row and the header came on its second line, the count would still equal the number of pages. To check positions I walk through the pages in the text. The title is line 0, so page one's header must be line 1. From there I find that page's footer, and the line right after it must be the header again. After the last footer the index must equal lineas.size(), so no text may follow it. With the misplaced header, lineas.value(inicio) gives the row, and the comparison fails at that page.

In escritoAlVueloComoMaquetado the streamed text is compared with the text of the document laid out whole. That shows the two paths agree, not that either is right, since both probably share the same table code and would repeat or drop the same row. Besides that comparison and one of the page sizes, the test asks only for at least five pages, more than one header, the note numbered 149 and, in some cases, one particular row or footer. I want the rows and notes compared with a list the test builds itself, so that the expectation does not depend on the engine.

The rows of that test need some care. One of its cases is about a word wider than its column's share, so in the other cases the product name probably wraps onto a second line. A comparison of full row lines would then fail on a correct document. The code is the first word of a row's first line, so I compare only the codes, P-0 to P-149. The notes are short and run across the page, so I compare them as whole lines, which also covers the old check for note 149.

filasDiferidasSeSueltan has the same gap: it asks only for row 2999, so a table that let go of rows and lost some of them on the way would still pass. There the line with the largest number already reads whole as "P-2999 Producto número 2999", and the shorter numbers take no more room. I can therefore compare all 3000 lines in full, and the old check becomes part of the new one.

Two small helpers are enough: one keeps the lines that start with a prefix, the other fills a numbered template from 0. Counting each row separately would also catch repeats, but for 3000 rows that means scanning the text 3000 times, and it would say nothing about order. Comparing two QStringList values checks presence, repetition and order at once, and QCOMPARE reports the two sizes when they are not equal, and otherwise the first index where the lists differ.

The engine itself does not change, and these checks should hold for it as it stands. Its documentation says that a table breaks between its rows and repeats its header at the top of the next page, and that the footer goes at the foot of every page. The prefixes are safe as well: "Página" and "Producto" do not start with "P-", so footers and wrapped names stay out of the row lists.

@@ -51,6 +51,25 @@
     Estilo e;
     e.tamano = tamano;
     return e;
+}
+
+// The lines that start with `prefijo`, in the order they are read.
+QStringList queEmpiezanPor(const QStringList &lineas, const QString &prefijo)
+{
+    QStringList out;
+    for (const QString &l : lineas)
+        if (l.startsWith(prefijo))
+            out << l;
+    return out;
+}
+
+// `plantilla` with its %1 replaced by each number from 0 to `cuantas` - 1.
+QStringList numeradas(const QString &plantilla, int cuantas)
+{
+    QStringList out;
+    for (int i = 0; i < cuantas; ++i)
+        out << plantilla.arg(i);
+    return out;
 }
 
 const QString kSinMarcador = u"La carpeta de descargas configurada no tiene permiso de acceso guardado. "
@@ -137,15 +156,18 @@
     // Every row once, in order; the header at the top of every page; the footer on each.
     const QStringList lineas = lector_pdf::lineas(pdf);
     QCOMPARE(lineas.count(u"Código Producto Valor"_s), paginas.size());
-    qsizetype desde = 0;
-    for (int i = 1; i <= 120; ++i) {
-        const QString fila = u"P-%1 Producto número %2 $ %2.000"_s.arg(i, 3, 10, QChar(u'0')).arg(i);
-        const qsizetype en = lineas.indexOf(fila, desde);
-        QVERIFY2(en >= 0, qPrintable(fila));
-        desde = en + 1;
+    QStringList filas;
+    for (int i = 1; i <= 120; ++i)
+        filas << u"P-%1 Producto número %2 $ %2.000"_s.arg(i, 3, 10, QChar(u'0')).arg(i);
+    QCOMPARE(queEmpiezanPor(lineas, u"P-"_s), filas);
+    qsizetype inicio = 1;  // on the first page the title comes before the table
+    for (int p = 1; p <= paginas.size(); ++p) {
+        QCOMPARE(lineas.value(inicio), u"Código Producto Valor"_s);
+        const qsizetype pie = lineas.indexOf(u"Página %1 de %2"_s.arg(p).arg(paginas.size()), inicio);
+        QVERIFY(pie > inicio);
+        inicio = pie + 1;
     }
-    for (int p = 1; p <= paginas.size(); ++p)
-        QVERIFY(lineas.contains(u"Página %1 de %2"_s.arg(p).arg(paginas.size())));
+    QCOMPARE(inicio, lineas.size());
     QCOMPARE(lineas.first(), u"Inventario valorizado"_s);
 }
 
@@ -270,7 +292,12 @@
     const QStringList lineas = lector_pdf::lineas(alVuelo);
     QCOMPARE(lineas, lector_pdf::lineas(entero));
     QVERIFY(lineas.count(u"Código Producto Valor"_s) > 1);
-    QVERIFY(lineas.contains(u"Nota 149 al pie de la tabla"_s));
+    // Every row and every note once, in order; a row is known by its code, as its name may wrap.
+    QStringList codigos;
+    for (const QString &l : queEmpiezanPor(lineas, u"P-"_s))
+        codigos << l.section(u' ', 0, 0);
+    QCOMPARE(codigos, numeradas(u"P-%1"_s, kFilas));
+    QCOMPARE(queEmpiezanPor(lineas, u"Nota "_s), numeradas(u"Nota %1 al pie de la tabla"_s, kFilas));
     if (anchas)
         QVERIFY(lineas.contains(u"P-97 "_s + ancha + u" $ 97.000"_s));
     if (pie)
@@ -296,7 +323,8 @@
     doc.agregar(tabla(t));
     const QByteArray pdf = doc.pdf();
     QVERIFY(lector_pdf::paginas(pdf).size() > 50);
-    QVERIFY(lector_pdf::lineas(pdf).contains(u"P-2999 Producto número 2999"_s));
+    // Letting the rows go loses none and repeats none.
+    QCOMPARE(queEmpiezanPor(lector_pdf::lineas(pdf), u"P-"_s), numeradas(u"P-%1 Producto número %1"_s, 3000));
     QVERIFY2(vivasALaVez <= 2, qPrintable(QString::number(vivasALaVez)));
 }
 
